When two stored items differ only in letter case and one is removed or renamed, the bulk copy window can change the other item's entry in its source and target lists. Only the changed item's entry should follow, so that associations are copied to the right items.

For a change to a single item, follow_in takes its row from forms::sorted_find_exact(list, change.id). The change carries that identifier upper-cased, and sorted lists compare without regard to case, so "abc" and "ABC" both match it. ItemChange has a field for this situation: when another item stays stored under the same letters in another case, exactly holds the changed item's own spelling, and concerns takes that into account. The single-item path never asks concerns, so at may be the row of the item that did not change. The same index also decides chosen, so the window's choice can be attributed to the wrong item too.

Suppose a list holds "ABC" in row 0 and "abc" in row 1, and "abc" is removed. The change has id "ABC" and exactly "abc". Today the search most likely answers 0, the surviving item's row. With the new lookup, concerns refuses "ABC" and accepts "abc", so at is 1. For a lone "PUMP-1" in row 0, with exactly empty, both the old and the new lookup give 0.

I keep the sorted search as the way in and look only at the neighbours that equal change.id ignoring case. In a sorted list those entries stand together. Testing every row with concerns would also be correct, but a large register would then pay for a full pass over both lists on every rename or removal. I first step back to the start of the group, because I do not want the result to depend on which of several equal entries the search returns.

If no entry in the group is concerned, the answer is -1 and the existing check on at leaves the list alone. That is right when the window lists only the other spelling. A test should announce the removal and the rename of one of two such items, with the two entries in either order. It should check that the other item's entry, tick and choice stay as they were, and that an ordinary rename still moves its own row.

@@ -106,6 +106,23 @@
     return outcome;
 }
 
+// The row of the one item a change is about, or -1. Items whose identifiers
+// differ only in letter case stand side by side in a sorted list; the
+// change itself tells which of them it concerns.
+template<typename List>
+int row_concerned(List& list, const services::ItemChange& change)
+{
+    int row = forms::sorted_find_exact(list, change.id);
+    if (row < 0)
+        return -1;
+    while (row > 0 && same_item(list.list(row - 1), change.id))
+        --row;
+    for (; row < list.list_count() && same_item(list.list(row), change.id); ++row)
+        if (change.concerns(list.list(row)))
+            return row;
+    return -1;
+}
+
 // The window's two lists of items follow the registry; both are sorted.
 template<typename List>
 void follow_in(List& list, const services::ItemChange& change)
@@ -118,7 +135,7 @@
         skip([&] { list.remove_items(rows); });
         return;
     }
-    const int at = forms::sorted_find_exact(list, change.id);
+    const int at = row_concerned(list, change);
     if (at < 0)
         return;
     const bool chosen = at == list.list_index();
